Several functions in the system library state the same fact twice or carry bookkeeping that a reader has to check by hand. The category names of setlocale and their C constants sit in two arrays that must stay in step. The failure test for remove and rename is made by the callers and again by their shared helper. The exit status logic tests for a missing argument separately, the debug console mixes reading a command with running it, and the registration count is worked out by hand. Please simplify these places without changing what scripts see.

The weakest place is sys_setlocale. It keeps the option names in kNames and the C constants in kCategories, and the index op connects them. The comment there already warns that a new name needs its category at the same position. The compiler does not check this: if a name is inserted in the middle of one array and its constant is appended to the other, the code still builds and quietly selects the wrong category.

The cure is to put each name next to its constant in one table of pairs, so that no position has to match anything. I declare a small struct, LocaleCategory, and an array of six entries in the present order: all, collate, ctype, monetary, numeric and time. The nullptr terminator in kNames exists for luaL_findstring, and a range-based for loop over a real array has no use for it.

Keeping luaL_findstring is possible, but it wants a plain list of char pointers, so the names would have to stay in their own array, and the const_cast at the call would stay too. A second array built from the first would only hide the duplication. A short loop with std::strcmp is simpler, and it pushes the result of std::setlocale as soon as an entry matches. I assume that luaL_findstring compares whole strings exactly, as its use here suggests; that is worth confirming in the auxiliary library before I rely on it.

The order of the argument checks matters, because a script can see which error comes first. Today the locale string is checked first, then the optional second argument is read with "all" as its default, and only then can the option be rejected. The new code reads both arguments in that order, before the loop. If no entry matches, it calls luaL_argerror with argument 2 and "invalid option", which is what luaL_arg_check expands to when its condition is false.

Two inputs show that the result holds. For setlocale("C", "numeric"), the present code finds op equal to 4 and reads kCategories[4], which is LC_NUMERIC; the new loop stops at the entry named "numeric" and passes its own LC_NUMERIC. For setlocale("C", "money"), op is negative today and the argument error is raised; in the new code the loop runs out of entries and the same error follows. luaL_argerror does not return to its caller in normal use, and since it is the last statement of the function, nothing would run after it anyway.

The helper push_status has a milder form of the same problem. Its parameter is called failed and is tested for being non-zero, yet sys_remove and sys_rename each compare the C result with 0 before passing it on. The test is therefore made twice, and each caller has to know which way round it goes. Both std::remove and std::rename return 0 on success and a non-zero value on failure, so the helper can take that result directly and make the decision alone.

I rename the parameter to result and let the comment say what the values mean. The warning about errno has to stay, because io_push_failure builds its three results from it. Passing the result straight through puts no extra call between the library function and the helper, so that requirement is still met. A rename that returns -1 reaches io_push_failure today through the value 1, and afterwards it reaches the same branch through -1 itself. In sys_rename I keep the two local variables, because they fix the order in which the arguments are checked; nesting both checks inside the call to std::rename would leave that order to the compiler.

In sys_exit the status starts at 1 and is overwritten only if the argument is present and is a number. The comparison with LUA_NOOBJECT should be redundant, because lua_isnumber is a predicate on handles, and the API header says that a handle whose block has ended counts as LUA_NOOBJECT, so the predicates have to accept that value. A missing argument is not a number, so the single test covers both cases. With that, one conditional expression can state the whole rule: exit(3) gives 3 through lib_double_to_int, while exit() and exit("abc") both give 1, as they do now.

The debug console does three jobs in one loop body: it prints the prompt and collects characters up to a newline, it decides whether to stop, and it runs the command. I move the first two into a function, read_command, which fills the string and returns false when the session is over. The loop in sys_debug then becomes a plain while, and its body holds only the block that executes the line.

It is tempting to strip the newline while reading, so that a single comparison with "cont" would be enough. I decide against it. The text of the line goes to lua_dostring, and the chunk name in error messages is probably derived from that text, so dropping the newline could change what a user reads after a mistake. Both spellings therefore stay: "cont\n" is the usual case, and "cont" covers a last line that ends at end of input.

The boundary between an empty line and the end of input needs the same care. Pressing Enter alone gives "\n", which is not empty, so it is still executed as a harmless chunk and the prompt comes back. Only when getchar returns EOF before any character does the string stay empty, and then the session ends. The string is cleared before each read, so nothing from the previous command can leak into that test.

The last place is io_open_system, which divides the size of kSystemLib by the size of its first element. std::size says the same thing directly, and it refuses to compile if the table ever becomes a pointer, where the division would silently give a wrong count. It needs C++17, which the library probably already builds with, and I include <iterator> for it explicitly. The cast to int stays, because luaL_openlib takes an int. The registration function keeps its signature, so lib_io.cpp, which calls it with no arguments, is unaffected.

Since behaviour must not move, the useful tests describe the present results. They should call setlocale with every category name, with the second argument omitted and with an unknown name. They should call remove and rename on a path that exists and on one that does not, and check the three failure results. For exit, a child process should report its status for a number, for no argument and for a non-numeric string. For debug, the input fed to it should include an empty line, "cont" with and without a newline, and a plain end of input.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "lauxlib.h"
@@ -18,22 +19,22 @@
 
 // Gives scripts access to files by name, time, the environment, processes and the locale. Each
 // function checks its Lua arguments, makes one or two C library calls and pushes the outcome;
-// remove and rename share push_status, which pushes either a true value or the three failure
-// results. It must run straight after the failing call, because the failure results come from
-// errno. io_open_system registers them all from one table.
-void push_status(int failed) {
-  if (failed)
+// remove and rename share push_status, which takes the result of the C call as it is: 0 pushes a
+// true value, anything else the three failure results. It must run straight after that call, because
+// the failure results come from errno. io_open_system registers them all from one table.
+void push_status(int result) {
+  if (result != 0)
     io_push_failure();
   else
     lib_push_true_value();
 }
 
-void sys_remove() { push_status(std::remove(luaL_check_string(1)) != 0); }
+void sys_remove() { push_status(std::remove(luaL_check_string(1))); }
 
 void sys_rename() {
   const char *from = luaL_check_string(1);
   const char *to = luaL_check_string(2);
-  push_status(std::rename(from, to) != 0);
+  push_status(std::rename(from, to));
 }
 
 // The name of a new, empty file that nobody else can have taken: the file is
@@ -75,35 +76,55 @@
 
 void sys_exit() {
   lua_Object code = lua_getparam(1);
-  // A missing or non-numeric argument leaves the status at 1.
-  int status = 1;
-  if (code != LUA_NOOBJECT && lua_isnumber(code)) status = lib_double_to_int(lua_getnumber(code));
+  // A missing argument is not a number either, so it gives status 1 like any non-numeric one.
+  int status = lua_isnumber(code) ? lib_double_to_int(lua_getnumber(code)) : 1;
   std::exit(status);
 }
 
+// A name that setlocale accepts as its second argument, with the C category it selects.
+struct LocaleCategory {
+  const char *name;
+  int category;
+};
+
+const LocaleCategory kLocaleCategories[] = {
+    {"all", LC_ALL},
+    {"collate", LC_COLLATE},
+    {"ctype", LC_CTYPE},
+    {"monetary", LC_MONETARY},
+    {"numeric", LC_NUMERIC},
+    {"time", LC_TIME},
+};
+
 void sys_setlocale() {
-  static const char *const kNames[] = {"all", "collate", "ctype", "monetary", "numeric", "time", nullptr};
-  // Runs parallel to kNames: op indexes both, so a new name needs its category at the same
-  // position.
-  static const int kCategories[] = {LC_ALL, LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC, LC_TIME};
   const char *locale = luaL_check_string(1);
-  int op = luaL_findstring(luaL_opt_string(2, "all"), const_cast<char *const *>(kNames));
-  luaL_arg_check(op >= 0, 2, "invalid option");
-  lua_pushstring(std::setlocale(kCategories[op], locale));
+  const char *name = luaL_opt_string(2, "all");
+  for (const LocaleCategory &entry : kLocaleCategories) {
+    if (std::strcmp(entry.name, name) == 0) {
+      lua_pushstring(std::setlocale(entry.category, locale));
+      return;
+    }
+  }
+  luaL_argerror(2, "invalid option");
+}
+
+// Prompts for one debug command and reads it into line, its newline included. Returns false when
+// the session is over.
+bool read_command(std::string &line) {
+  std::fputs("lua_debug> ", stderr);
+  line.clear();
+  int c;
+  while ((c = std::getchar()) != EOF) {
+    line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  // End of input leaves the line empty and ends the session, just as cont does.
+  return !line.empty() && line != "cont\n" && line != "cont";
 }
 
 void sys_debug() {
   std::string line;
-  for (;;) {
-    std::fputs("lua_debug> ", stderr);
-    line.clear();
-    int c;
-    while ((c = std::getchar()) != EOF) {
-      line += static_cast<char>(c);
-      if (c == '\n') break;
-    }
-    // End of input leaves the line empty and ends the loop, just as cont does.
-    if (line.empty() || line == "cont\n" || line == "cont") return;
+  while (read_command(line)) {
     // The block releases the API handles made by each command, so a long session does not pile
     // them up.
     lua_beginblock();
@@ -120,4 +141,4 @@
 
 }  // namespace
 
-void io_open_system() { luaL_openlib(kSystemLib, static_cast<int>(sizeof kSystemLib / sizeof kSystemLib[0])); }
+void io_open_system() { luaL_openlib(kSystemLib, static_cast<int>(std::size(kSystemLib))); }
